The dialog tests can pass without making all their checks. Many expectations run inside script steps, so if a dialog closes early, the remaining steps are dropped silently, and two tests even ignore the command the dialog ended with. A dialog that leaves part of its script unplayed should fail the test.

The cases are also thin. Please cover Enter, Esc and Alt+F4 at each focus stop in both directions, hot letters, the default button, clicks on each button, dragging the dialog, a loaded data record, and choice groups with disabled items, so that regressions there get noticed.

The tests queue input and expectations in one script, and the dialog takes a step from it whenever it waits for an event. `ScriptRanOut` covers a dialog that still waits when the script is empty. The opposite case is not covered: a dialog that ends too soon leaves steps in the queue, the fixture's `TearDown` clears them, and the expectations inside those steps never run.

The check box test shows what this means. Suppose the dialog wrongly ended on the mouse release of the click on Beta. The step that expects `check->Value` to be 2 and `check->Sel` to be 1, and the Esc step after it, would both stay queued. Today the test calls `Execute()` and discards the result, so neither the lost step nor the wrong command fails anything. With the new lines the same run fails twice, once because 2 script steps are left and once because the command is not `CmdCancel`.

The check belongs where a dialog is run, not in each test. I put it in a free function, `ExecuteScript`, which runs the dialog, expects the step queue to be empty and returns the command. A member of `DialogTest` alone would not do, because the Ctrl+arrow test belongs to `WindowTest` and also runs a dialog with expectations in its steps. `DialogTest::Execute` goes through the same function, so its existing callers gain the check without changing.

I considered putting the check into `TearDown`. That would report the fault only at the end of the test, and it would be wrong for tests that run several dialogs in a loop: steps left by the first dialog would be played into the second. `ExecuteScript` therefore also clears the queue after reporting, so one early end does not disturb the following rounds. The present tests should satisfy the check, because the last step of each script is the one that ends the dialog.

`ExecuteScript` can pass the record pointer straight on. The `ExecuteDialog` template for records already turns a null pointer into an empty span, so the conditional in `Execute` is not needed. The new loops also need a fresh dialog in every round, and destroying the old one and resetting the pointer by hand is easy to forget, so the fixture gets `Renew`, which does both and builds the next dialog.

The Enter, Esc and Alt+F4 test currently walks forward from zero to four Tabs. It never comes round to the radio group again, and it does not combine these keys with backward steps. I extend it to five Tabs and repeat it with Shift. Two Shift+Tabs, for example, should reach Cancel, so Enter gives `CmdCancel`, whereas two plain Tabs reach OK and give `CmdOk`. The present loop has no case for the first of these. The expected commands stand in one table per direction, which keeps the order of the stops readable.

The hot letter test types Alt+Y once, from the initial focus. "O&K" carries a hot letter as well, and a hot letter should work whichever control has the focus. I run both letters from all five stops. With Alt+K the expected result is `CmdOk` even while Cancel has the focus and holds the default role, and that is the combination most likely to go wrong if the two mechanisms get mixed up.

For the default role I want the invariant rather than a sample: at each stop exactly one of the three buttons has `IsDefault` set. The interesting transitions are from Cancel to Yes, where one plain button hands the role to another, and from Yes round to the radio group, where OK has to take it back. The test names its expected holder for each stop and compares all three buttons with it, so two holders at once fail just as no holder does.

For the data record, `ExecuteDialog` promises to write the controls back unless the result is `CmdCancel`. I load a record with radio 1 and check `0b10`, look at the marks on the screen, tick Alpha, and then end with each of the three buttons. After OK and Yes, `data.check` has to be `0b11`. After Cancel it has to be `0b10`, although the group itself has changed. Cancelling through the button also differs from the Esc case that the existing round trip uses.

Dragging is worth a dialog case because the buttons have to move with the frame. The dialog starts at column 20, row 6, and a drag from (30, 6) to (35, 8) should give the bounds 25, 8, 65, 20. The first radio row then starts at (27, 10), and the cell at (21, 6) shows the background attribute `0x80` again. A click at (50, 10) must then end the dialog with `CmdOk`, which shows that hit testing uses the new position.

For the mouse I add two button cases. A button that is held, left and entered again must look pressed again and still give its command on release. A click on each of the three faces, in rows 8, 11 and 14, must give that button's own command. The virtual clock stands still during these tests, so I never click the same cell twice in a row. Otherwise a second press could count as a double click and the test would depend on that rule as well.

In the choice groups, a click on Two must move both `Sel` and `Value`, while Alt+O must change `Value` alone. With bit 2 of `EnableMask` cleared, neither a click on Three nor Alt+H may change anything, because the mask governs both moving to an item and pressing it. For the check group I test the hot letter in both directions, ticking and clearing Beta, and I follow the cursor through the rows with wrapping. I do not pin down what `Value` does while the arrows move there, since I would be inferring that behaviour rather than reading it.

Some rules of `ChoiceGroup` need no dialog at all. `ItemCount` is the number of labels, but at most the number of rows, so three labels count as 2 in two rows and as 3 in five rows. The initial mask `0x0FFFFFFF` enables item 27 and not item 28. A radio group marks exactly the item that `Value` names. These are direct calls on a group without an owner, as in the neighbouring test of items beyond 32.

No existing expectation is dropped or loosened. The old cases remain in the wider tables, and the centred dialog and check box tests now also check that Esc gives `CmdCancel`. All the new expectations rest on the documented contracts of the classes or on behaviour that the present tests already establish for a neighbouring case. If one of them fails, I would look at the control first and not at the script.

@@ -58,15 +58,29 @@
   int changes = 0;
 };
 
+// Runs the dialog and expects it to take the whole script: the checks in the
+// steps that a dialog leaves behind when it ends early are never made.
+uint16_t ExecuteScript(Dialog* dialog, Choices* data = nullptr) {
+  const uint16_t command = ExecuteDialog(dialog, data);
+  EXPECT_TRUE(scripted::Steps().empty()) << scripted::Steps().size() << " script steps left";
+  scripted::Steps().clear();
+  return command;
+}
+
 class DialogTest : public UiTest {
  protected:
   void TearDown() override {
     DestroyView(dialog);
     UiTest::TearDown();
   }
+  // A new dialog in place of the last one.
+  void Renew() {
+    DestroyView(dialog);
+    dialog = new ChoicesDialog;
+  }
   uint16_t Execute(Choices* data = nullptr) {
     if (dialog == nullptr) dialog = new ChoicesDialog;
-    return data != nullptr ? ExecuteDialog(dialog, data) : ExecuteDialog(dialog);
+    return ExecuteScript(dialog, data);
   }
   ChoicesDialog* dialog = nullptr;
 };
@@ -74,18 +88,23 @@
 constexpr uint8_t Tab = 0x0F, Enter = 0x1C, Esc = 0x01, Space = 0x39;
 
 TEST_F(DialogTest, EnterEscAndAltF4AsTheFocusMoves) {
-  // Tabs from the radio group: check group, OK, Cancel, Yes.
-  const uint16_t enter[] = {CmdOk, CmdOk, CmdOk, CmdCancel, CmdYes};
-  for (int tabs = 0; tabs < 5; ++tabs) {
-    for (int how = 0; how < 3; ++how) {
-      DestroyView(dialog);
-      dialog = nullptr;
-      for (int i = 0; i < tabs; ++i) Key(Tab);
-      if (how == 0) Key(Enter);
-      if (how == 1) Key(Esc);
-      if (how == 2) Key(0x3E, host::ModAlt);
-      EXPECT_EQ(Execute(), how == 0 ? enter[tabs] : CmdCancel) << tabs << " tabs, key " << how;
-      EXPECT_EQ(dialog->Owner, nullptr);
+  // Tabs from the radio group: check group, OK, Cancel, Yes, the radio group
+  // again; with Shift the same stops the other way round.
+  const uint16_t forward[] = {CmdOk, CmdOk, CmdOk, CmdCancel, CmdYes, CmdOk};
+  const uint16_t backward[] = {CmdOk, CmdYes, CmdCancel, CmdOk, CmdOk, CmdOk};
+  for (const bool shift : {false, true}) {
+    const uint16_t* enter = shift ? backward : forward;
+    for (int tabs = 0; tabs < 6; ++tabs) {
+      for (int how = 0; how < 3; ++how) {
+        Renew();
+        for (int i = 0; i < tabs; ++i) Key(Tab, shift ? host::ModShift : uint8_t(0));
+        if (how == 0) Key(Enter);
+        if (how == 1) Key(Esc);
+        if (how == 2) Key(0x3E, host::ModAlt);
+        EXPECT_EQ(Execute(), how == 0 ? enter[tabs] : CmdCancel)
+            << tabs << (shift ? " shifted" : "") << " tabs, key " << how;
+        EXPECT_EQ(dialog->Owner, nullptr);
+      }
     }
   }
 }
@@ -115,8 +134,34 @@
 }
 
 TEST_F(DialogTest, AltAndAHotLetterPressesAButton) {
-  Char('y', host::ModAlt);
-  EXPECT_EQ(Execute(), CmdYes);
+  const struct {
+    uint8_t letter;
+    uint16_t command;
+  } buttons[] = {{'y', CmdYes}, {'k', CmdOk}};
+  // Wherever the focus is.
+  for (int tabs = 0; tabs < 5; ++tabs) {
+    for (const auto& button : buttons) {
+      Renew();
+      for (int i = 0; i < tabs; ++i) Key(Tab);
+      Char(button.letter, host::ModAlt);
+      EXPECT_EQ(Execute(), button.command) << tabs << " tabs, Alt+" << char(button.letter);
+    }
+  }
+}
+
+TEST_F(DialogTest, ExactlyOneButtonHasTheDefaultRoleAtEachStop) {
+  Renew();
+  Button* const holders[] = {dialog->ok,     dialog->ok,  dialog->ok,
+                             dialog->cancel, dialog->yes, dialog->ok};
+  for (int tabs = 0; tabs < 6; ++tabs) {
+    if (tabs > 0) Key(Tab);
+    Then([this, tabs, holder = holders[tabs]] {
+      for (Button* button : {dialog->ok, dialog->cancel, dialog->yes})
+        EXPECT_EQ(button->IsDefault, button == holder) << button->Title << ", " << tabs << " tabs";
+    });
+  }
+  Key(Esc);
+  EXPECT_EQ(Execute(), CmdCancel);
 }
 
 TEST_F(DialogTest, DataRoundTripAndACancelKeepsTheRecord) {
@@ -129,13 +174,38 @@
   EXPECT_EQ(data.radio, 1u);
   EXPECT_EQ(data.check, 0b11u);
 
-  DestroyView(dialog);
-  dialog = nullptr;
+  Renew();
   Key(0x50, 0, true);
   Key(Esc);
   EXPECT_EQ(Execute(&data), CmdCancel);
   EXPECT_EQ(data.radio, 1u);
   EXPECT_EQ(data.check, 0b11u);
+}
+
+TEST_F(DialogTest, ALoadedRecordIsShownAndEachButtonButCancelWritesItBack) {
+  const struct {
+    int tabs;  // from the check group
+    uint16_t command;
+    uint32_t check;
+  } ends[] = {{1, CmdOk, 0b11}, {2, CmdCancel, 0b10}, {3, CmdYes, 0b11}};
+  for (const auto& end : ends) {
+    Choices data{1, 0b10};
+    Renew();
+    Then([] {
+      EXPECT_EQ(Text(22, 8, 8), "( ) One ");
+      EXPECT_EQ(Text(22, 9, 8), "(\x07) Two ");
+      EXPECT_EQ(Text(22, 10, 10), "( ) Three ");
+      EXPECT_EQ(Text(22, 12, 10), "[ ] Alpha ");
+      EXPECT_EQ(Text(22, 13, 9), "[\xFB] Beta ");
+    });
+    Key(Tab);
+    Key(Space);  // ticks Alpha
+    for (int i = 0; i < end.tabs; ++i) Key(Tab);
+    Key(Enter);
+    EXPECT_EQ(Execute(&data), end.command);
+    EXPECT_EQ(data.radio, 1u);
+    EXPECT_EQ(data.check, end.check) << "command " << end.command;
+  }
 }
 
 TEST_F(DialogTest, TheDialogIsCentredWithTitleAndShadow) {
@@ -149,8 +219,22 @@
     EXPECT_EQ(Text(22, 9, 8), "( ) Two ");
   });
   Key(Esc);
-  Execute();
+  EXPECT_EQ(Execute(), CmdCancel);
   EXPECT_EQ(Attr(60, 10), 0x80);  // the screen's background again
+}
+
+TEST_F(DialogTest, ADraggedDialogTakesItsControlsAlong) {
+  Mouse(30, 6, 0);  // the title bar
+  Mouse(30, 6, 1);
+  Mouse(35, 8, 1);
+  Mouse(35, 8, 0);
+  Then([this] {
+    EXPECT_EQ(dialog->Bounds(), Rect(25, 8, 65, 20));
+    EXPECT_EQ(Attr(21, 6), 0x80);  // uncovered
+    EXPECT_EQ(Text(27, 10, 8), "(\x07) One ");
+  });
+  Click(50, 10);  // OK at its new place
+  EXPECT_EQ(Execute(), CmdOk);
 }
 
 TEST_F(DialogTest, ButtonsFollowTheMouseAndPressOnlyOnReleaseOverTheFace) {
@@ -168,6 +252,29 @@
   EXPECT_EQ(Execute(), CmdOk);
 }
 
+TEST_F(DialogTest, AHeldButtonLeftAndEnteredAgainStillPresses) {
+  Mouse(45, 8, 0);
+  Mouse(45, 8, 1);
+  Mouse(45, 12, 1);
+  Then([] { EXPECT_EQ(Attr(42, 8) >> 4, 0xF); });  // outside: raised
+  Mouse(47, 8, 1);
+  Then([] { EXPECT_EQ(Attr(42, 8) >> 4, 7); });  // back on the face: pressed
+  Mouse(47, 8, 0);
+  EXPECT_EQ(Execute(), CmdOk);
+}
+
+TEST_F(DialogTest, AClickOnEachButtonGivesItsCommand) {
+  const struct {
+    int row;
+    uint16_t command;
+  } buttons[] = {{8, CmdOk}, {11, CmdCancel}, {14, CmdYes}};
+  for (const auto& button : buttons) {
+    Renew();
+    Click(45, button.row);
+    EXPECT_EQ(Execute(), button.command) << "row " << button.row;
+  }
+}
+
 TEST_F(DialogTest, SpaceHoldsTheButtonDownUntilItsRelease) {
   Key(Tab);
   Key(Tab);  // OK
@@ -205,6 +312,55 @@
     EXPECT_EQ(dialog->radio->Sel, 0);
     EXPECT_EQ(Ch(23, 10), 0x07);  // its mark
   });
+  Key(Esc);
+  EXPECT_EQ(Execute(), CmdCancel);
+}
+
+TEST_F(DialogTest, AClickOrAHotLetterMarksARadioItemUnlessItIsDisabled) {
+  Click(30, 9);  // Two
+  Then([this] {
+    EXPECT_EQ(dialog->radio->Value, 1u);
+    EXPECT_EQ(dialog->radio->Sel, 1);
+    EXPECT_EQ(Ch(23, 8), ' ');
+    EXPECT_EQ(Ch(23, 9), 0x07);
+  });
+  Char('o', host::ModAlt);  // "&One", the cursor row stays
+  Then([this] {
+    EXPECT_EQ(dialog->radio->Value, 0u);
+    EXPECT_EQ(dialog->radio->Sel, 1);
+    dialog->radio->EnableMask &= ~uint32_t(4);
+  });
+  Click(30, 10);  // Three, disabled now
+  Char('h', host::ModAlt);
+  Then([this] {
+    EXPECT_EQ(dialog->radio->Value, 0u);
+    EXPECT_EQ(dialog->radio->Sel, 1);
+  });
+  Key(Esc);
+  EXPECT_EQ(Execute(), CmdCancel);
+}
+
+TEST_F(DialogTest, TheCheckGroupTakesHotLettersAndItsCursorFollowsTheRow) {
+  Key(Tab);
+  Char('b', host::ModAlt);
+  Then([this] { EXPECT_EQ(dialog->check->Value, 2u); });
+  Char('b', host::ModAlt);
+  Then([this] {
+    EXPECT_EQ(dialog->check->Value, 0u);
+    EXPECT_EQ(CursorPos, 12 << 8 | 23);  // still on Alpha's mark
+  });
+  // Down, Down from the last row, Up from the first.
+  const struct {
+    uint8_t scan;
+    int row;
+  } moves[] = {{0x50, 1}, {0x50, 0}, {0x48, 1}};
+  for (const auto& move : moves) {
+    Key(move.scan, 0, true);
+    Then([this, row = move.row] {
+      EXPECT_EQ(dialog->check->Sel, row);
+      EXPECT_EQ(CursorPos, (12 + row) << 8 | 23);
+    });
+  }
   Key(Esc);
   EXPECT_EQ(Execute(), CmdCancel);
 }
@@ -222,7 +378,7 @@
     EXPECT_EQ(dialog->check->Sel, 1);
   });
   Key(Esc);
-  Execute();
+  EXPECT_EQ(Execute(), CmdCancel);
 }
 
 TEST(ChoiceGroupTest, ItemsFromThirtyTwoOnCanBeNeitherEnabledNorMarked) {
@@ -244,6 +400,22 @@
   DestroyView(group);
 }
 
+TEST(ChoiceGroupTest, TheItemsAreTheLabelsThatHaveARow) {
+  const char* items = "&One\0&Two\0T&hree\0";
+  auto* low = new ChoiceGroup(Rect(0, 0, 10, 2), CkRadio, items, "( ) ", "\x07");
+  auto* high = new ChoiceGroup(Rect(0, 0, 10, 5), CkRadio, items, "( ) ", "\x07");
+  EXPECT_EQ(low->ItemCount(), 2);
+  EXPECT_EQ(high->ItemCount(), 3);
+  // A radio group marks the one item that Value names.
+  high->Value = 1;
+  for (int item = 0; item < 3; ++item) EXPECT_EQ(high->Mark(item), item == 1) << item;
+  // The mask a group starts with.
+  EXPECT_TRUE(high->ItemEnabled(27));
+  EXPECT_FALSE(high->ItemEnabled(28));
+  DestroyView(low);
+  DestroyView(high);
+}
+
 TEST_F(UiTest, AGroupWithoutItemsDrawsNothing) {
   auto* group = new ChoiceGroup(Rect(2, 2, 12, 4), CkRadio, nullptr, "( ) ", "\x07");
   TheScreenView->Insert(group);
@@ -290,7 +462,7 @@
   Mouse(30, 7, 0);
   Then([dialog] { EXPECT_EQ(dialog->Origin, (Point{21, 7})); });
   Key(Esc);
-  EXPECT_EQ(ExecuteDialog(dialog), CmdCancel);
+  EXPECT_EQ(ExecuteScript(dialog), CmdCancel);
   DestroyView(dialog);
 }
 
